Text descriptions for the scripted installer cannot carry realistic error messages. A message type has to be written as a hexadecimal number, and a word such as `error` is silently read as a wrong number. A semicolon always ends the message, and non-ASCII text reaches the handler garbled. Please accept `fatalexit`, `error`, `warning`, `actionstart` and `progress` as types, read the message text as UTF-8, and let `\;` stand for a semicolon instead of ending the message. Hexadecimal types, other backslashes and bytes that are not valid UTF-8 should keep their present meaning.

The description parser splits its input at semicolons, cuts each part at the first equals sign, reads the left side as a hexadecimal message type and copies the right side into a `std::u16string`. That is enough for progress messages, whose text is digits, colons and spaces. It is a poor fit for error and warning messages, where the text is a sentence that a person would read. The test build hands everything after its `scripted:` prefix to this parser, so whatever the text form cannot express is out of reach for that build too.

The type is the most treacherous part. `std::stoul` with base 16 stops at the first character that is not a hexadecimal digit and reports success if it has read at least one. The word `error` starts with `e`, so it becomes type 0xE, while `fatalexit` becomes 0xFA and `actionstart` becomes 0xAC. None of these is a real message type. `warning` and `progress` start with letters that are not hexadecimal digits, so they throw. An author who tries the obvious word therefore gets either an exception or, worse, a message with a meaningless type.

The text has two separate problems. The search for the next semicolon knows no escape, so a semicolon cannot appear in a message at all. The copy loop then turns each byte into one `char16_t`. This is right for ASCII, but any character that takes several bytes in UTF-8 arrives as several unrelated code units, although the handler is declared to receive UTF-16.

Take the description `1603;error=Disk full\; retry`. Today the message part ends at the semicolon, so its text is `Disk full\` and its type is 0xE. The remainder, ` retry`, has no equals sign and is skipped. With the new code there is one message of type `INSTALLMESSAGE_ERROR`, which is 0x01000000, and its text is `Disk full; retry`.

For the encoding, `0;01000000=Café` is a good example. The last letter is the byte pair 0xC3 0xA9, so the present loop produces five code units ending in U+00C3 and U+00A9. The new code produces four, ending in U+00E9. A character beyond U+FFFF needs a surrogate pair: the bytes F0 9F 98 80 must become 0xD83D followed by 0xDE00, not four separate units.

For the types I use a small table that maps each name to the constant that `installer.hpp` already declares, and I fall back to `std::stoul` when no name matches. The names cannot collide with a valid number, because each of them contains at least one letter that is not a hexadecimal digit. Matching is exact and in lower case, which keeps the rule easy to state. I leave the lenient fallback as it is: rejecting trailing characters would also reject descriptions that parse today, such as one with a space before the equals sign.

For the semicolon I consider doubling it, but `;;` already has a meaning: it yields an empty part, which is skipped for lack of an equals sign. A description with a stray extra semicolon would then change its messages. A backslash directly before the semicolon is a much rarer sequence. I give the backslash no other role, so a path such as `C:\temp` passes through unchanged and nobody has to double anything. The price is that a message text can end in a backslash only if it is the last one in the description, which I accept for a test format.

The escape has to be handled in two steps. The splitter only has to skip semicolons that follow a backslash, so the parts can remain views into the description. The backslash itself is dropped later, when the message text is built. `find_separator` checks `semi > start` before it looks at the preceding character, so a description that begins with a semicolon does not read before the start of the view.

The decoder has to be strict about what it accepts and lenient about the rest. It checks that enough bytes follow the lead byte, that they are continuation bytes, and that the result is neither an overlong form, nor a surrogate, nor above 0x10FFFF. If any check fails, it consumes one byte and uses that byte's own value. This is exactly what the present loop does, so a lone 0xE9 still gives U+00E9. The conversion through `unsigned char` moves into the decoder, because a signed `char` would still spoil bytes from 0x80 up. I write this by hand because the standard library's `codecvt` facets for it are deprecated and report errors in a way that makes the single-byte fallback awkward.

The signature of `scripted_msi_from_text` stays the same, and the helpers go into an unnamed namespace, so no header has to change. The format line in `scripted_msi.hpp` speaks of a hexadecimal type, and that form remains valid. The additions are documented in the comment at the top of this source file. The table of pairs needs `<utility>`, which I include directly.

Tests should register a plain handler that stores the type and text it receives, then install through an object built from a description. They should pin down all five names, a hexadecimal type next to them, and an escaped semicolon followed by a second message, which shows that splitting resumes correctly. For the text, they should cover a two-byte character, a surrogate pair, a lone 0xE9, a sequence cut off at the end of the text, and a backslash that is not followed by a semicolon.

@@ -2,15 +2,79 @@
  * Stands in for the installer by recording the calls made to it and replaying a prepared list of
  * messages. The handler and context last set by set_external_ui are used by install_product, so
  * they must be registered first for the messages to have an effect. A text form of result and
- * messages can be parsed into such an object.
+ * messages can be parsed into such an object: "<result>[;<type>=<text>]...". The type is a
+ * hexadecimal number or a name from kMessageNames, the text is UTF-8, and "\;" in it stands for a
+ * semicolon.
  */
 #include "scripted_msi.hpp"
 
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velq::updater {
+
+namespace {
+
+// No name is a valid hexadecimal number, so names and numbers cannot be confused.
+constexpr std::pair<std::string_view, std::uint32_t> kMessageNames[] = {
+    {"fatalexit", INSTALLMESSAGE_FATALEXIT},     {"error", INSTALLMESSAGE_ERROR},
+    {"warning", INSTALLMESSAGE_WARNING},         {"actionstart", INSTALLMESSAGE_ACTIONSTART},
+    {"progress", INSTALLMESSAGE_PROGRESS},
+};
+
+std::uint32_t message_type(std::string_view type) {
+  for (const auto& [name, value] : kMessageNames)
+    if (type == name) return value;
+  // Text that does not start with a hexadecimal digit makes stoul throw.
+  return std::uint32_t(std::stoul(std::string(type), nullptr, 16));
+}
+
+// The next ';' from `start` on that is not escaped by a backslash, or npos.
+std::size_t find_separator(std::string_view d, std::size_t start) {
+  std::size_t semi = d.find(';', start);
+  while (semi != std::string_view::npos && semi > start && d[semi - 1] == '\\') semi = d.find(';', semi + 1);
+  return semi;
+}
+
+// Reads the UTF-8 sequence at the start of `s` (not empty) and returns its length. A byte that
+// starts no valid sequence is taken alone, with its own value as the code.
+std::size_t decode_utf8(std::string_view s, char32_t& code) {
+  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+  const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  code = byte(0);
+  const std::size_t length = code < 0xC0 || code > 0xF7 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  if (length == 1 || s.size() < length) return 1;
+  char32_t value = code & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return length;
+}
+
+std::u16string message_text(std::string_view raw) {
+  std::u16string text;
+  while (!raw.empty()) {
+    if (raw.starts_with("\\;")) raw.remove_prefix(1);
+    char32_t code = 0;
+    raw.remove_prefix(decode_utf8(raw, code));
+    if (code >= 0x10000) {
+      text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      text += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      text += char16_t(code);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t ScriptedMsi::set_internal_ui(std::uint32_t level) {
   std::lock_guard lock(mutex_);
@@ -71,7 +135,7 @@
 std::unique_ptr<ScriptedMsi> scripted_msi_from_text(std::string_view d) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t semi = d.find(';', start);
+    const std::size_t semi = find_separator(d, start);
     // An empty description still gives one empty part, so parts[0] exists and the result is 0.
     parts.push_back(d.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
     if (semi == std::string_view::npos) break;
@@ -86,10 +150,8 @@
     const std::size_t eq = parts[i].find('=');
     if (eq == std::string_view::npos) continue;
     ScriptedMsi::Message m;
-    // The type is hexadecimal; text that does not start with a number makes stoul throw.
-    m.type = std::uint32_t(std::stoul(std::string(parts[i].substr(0, eq)), nullptr, 16));
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
-    for (char c : parts[i].substr(eq + 1)) m.text += char16_t(static_cast<unsigned char>(c));
+    m.type = message_type(parts[i].substr(0, eq));
+    m.text = message_text(parts[i].substr(eq + 1));
     script.push_back(std::move(m));
   }
   return std::make_unique<ScriptedMsi>(std::move(script), result);
